The member handling in `readStruct` is harder to follow than it should be. Looking up a member's field, composing the list of known field names and choosing between reading and faulting are all written inline, using a `found` pointer and an early `continue`. Make the known-versus-unknown decision easy to read. Which members are read, and every fault text and position, must stay as they are.

For each member, `readStruct` takes the key, skips "comment", and then does three jobs in one stretch. It scans `fields` with a `found` pointer that starts null and is set just before a `break`. If nothing matches, it builds a comma-separated string of all field names, faults and continues. Otherwise it falls through to `found->read`. The actual rule is short: read the member if a field has that name, and fault if none has. It is hidden behind the search state and the string building, and `n.memberAt(i)` is written once for each outcome.

I move the search and the name list into two file-local functions, `findField` and `joinFieldNames`, in an unnamed namespace. `findField` can return from inside its loop, so the mutable pointer and the `break` disappear. What remains in `readStruct` is one `if`/`else` whose two branches are the two outcomes, and the `continue` is no longer needed. I considered `std::find_if`, but comparing its result with `end()` would put another search detail back into the member handling. `TypeInfo` already has `findField` and `fieldNames`, but they work on a registered component type and its bases, whereas `readStruct` gets a bare vector of `FieldInfo`. Reusing them would mean changing a header, which this cleanup does not justify.

Take a struct with fields `a` and `b`. For the key "b", the present scan passes `a`, sets `found` to the second entry and calls its `read`. With the new lines, `findField` returns the address of that same entry and the same `read` runs with the same owner and context. For the key "c", the present lines leave `found` null, build "a, b" and fault with "one of the fields a, b". The new `else` branch produces the identical text, because `joinFieldNames` uses the same separator expression and the same order.

A few details have to survive. If two fields shared a name, the first would still win, since the search still goes from front to back. With an empty field list the text still ends after "one of the fields ", because the joined string is empty. The name list is still built only when a key is unknown, so valid input does not pay for it. I keep the member's node in a local called `value`, which both branches use. It outlives the call it is passed to, just as the temporary does today, and its parent `n` is alive throughout. An unknown key still does not stop the members after it, so the comment about finding several misspelt names stays true and moves into the `else` branch.

No signature changes, so the codec for described structs, which passes `structFields<T>()` to `readStruct`, needs no adjustment. A useful test would read an object with an unknown key, a "comment" and then a known key. It should pin down one fault on the unknown member with the exact field list, no fault for "comment", and the known field still being set afterwards.

@@ -13,6 +13,24 @@
 #include "platform/engine/template.h"
 
 namespace pl::engine {
+
+namespace {
+
+/// The first field called `name`; null when there is none.
+const FieldInfo* findField(const std::vector<FieldInfo>& fields, std::string_view name) {
+  for (const auto& f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+/// Every field name in declaration order, separated by commas (for fault texts).
+std::string joinFieldNames(const std::vector<FieldInfo>& fields) {
+  std::string names;
+  for (const auto& f : fields) names += (names.empty() ? "" : ", ") + f.name;
+  return names;
+}
+
+}  // namespace
 
 const std::string& TemplateRef::name() const {
   // The name is returned by reference, so the empty case needs a string that outlives the call.
@@ -78,17 +96,13 @@
     std::string_view key = n.memberName(i);
     // Notes in the scene are skipped, so a field named "comment" could not be read here.
     if (key == "comment") continue;
-    const FieldInfo* found = nullptr;
-    for (const auto& f : fields)
-      if (f.name == key) { found = &f; break; }
-    if (!found) {
-      std::string names;
-      for (const auto& f : fields) names += (names.empty() ? "" : ", ") + f.name;
+    const DataNode value = n.memberAt(i);
+    if (const FieldInfo* field = findField(fields, key)) {
+      field->read(owner, value, ctx);
+    } else {
       // Reports the unknown key and carries on, so one pass can find several misspelt names.
-      ctx.fault(n.memberAt(i), "one of the fields " + names);
-      continue;
+      ctx.fault(value, "one of the fields " + joinFieldNames(fields));
     }
-    found->read(owner, n.memberAt(i), ctx);
   }
 }
 
